With two workers, one busy target can hold up all the others. While one worker runs an item of a target, the other takes the oldest pending item even if it belongs to the same target, and then waits for that target while holding the work lock. Work already queued for an idle target waits too, and so does anyone trying to queue more. A free worker should prefer an item near the front of the queue whose target is not being worked on. Items of one target must keep their queue order, though items of different targets may now overtake each other. Picking must stay cheap when the queue is long.

WorkerMain takes its next item with s_pending.Head(), so the choice depends only on age. RunWorkItem then links the item into s_running and calls target->Run with the work lock still held. The contract of W9xWorkTarget::Run is to lock the target's own lock first and release the work lock afterwards. That order keeps the items of one target in sequence, but it also means that a worker which picks an item of a busy target blocks on the target's lock with s_workLock in its hands.

Suppose the first worker is inside item A1 of target A, and A2, A3 and B1 are pending in that order. Today the second worker gets A2 from Head(), enters Run and stops at A's lock. B1 could run at once, since nothing is using target B, yet it waits until A1 lets go of A. Meanwhile W9xQueueWorkItem needs the same work lock, so a thread that only wants to queue something stalls as well. The second worker exists so that different targets can run in parallel, and here it adds nothing.

The information needed for a better choice is already there. Every item being run is in s_running, both lists are guarded by the work lock, and the worker holds that lock when it chooses. So I let the worker walk s_pending from the head and take the first item whose target has no item in s_running. In the example A2 and A3 are passed over and B1 is returned. Once A1 has been unlinked from s_running, the next pick finds A2 first again, so A2 is overtaken only while its target is busy.

Order within a target survives this. If the walk stops at an item, no earlier pending item can have the same target, because that earlier item would have passed the same test and been taken. RunWorkItem needs no change to its body: LinkTail moves a node that already sits in a list with the same link offset, and unlinking from the middle of the ring works just as it does at the head. What does change is the order between targets: B1 may now complete before A2 although it was queued later. With two workers that order was hardly dependable before, but it deserves a comment at W9xQueueWorkItem.

When the walk finds no item with an idle target, I return the head, exactly as today. The alternative is to leave the item pending and let the worker sleep, but I reject it for two reasons. The file interface allows two notifications of one file to run at the same time on the two workers, and a rule that never takes a second item of a running target would end that. A sleeping worker would also need a new wake-up when the target becomes free, whereas now a worker that sees a pending item always takes one and loops with a wait of 0, unless it stays on the idle procedures, in which case it hands the signal on.

I also considered solving this inside Run, by trying the target's lock and backing out if it is taken. That would change the contract for every target class, and the worker would still have to look for another item. Releasing the work lock before taking the target's lock is worse, because two workers could then enter the same target in the wrong order.

The walk happens under the work lock, so its length matters. If one file has thousands of reads queued and one of them is running, an unbounded walk would visit all of them on every pick. I stop after 64 items. With 70 items of A ahead of B1 while A is busy, the pick therefore falls back to the head, as it does now. With no item running, the first test succeeds and the cost is practically that of Head().

A test should occupy both workers first, with gated items of targets A and C, then queue A2 and B1 and open only C's gate. B1 must complete while A1 is still held, and after A's gate opens A2 must run after A1. Queueing A2 while a worker is free would not be a sound test, because that worker may take A2 before B1 exists. A second case with items of a single target should confirm that they still run in queue order.

@@ -30,8 +30,8 @@
 
 // The work lock guards both work lists, every item's waiter list, s_destroying and the sequence counter.
 std::mutex s_workLock;
-WorkList s_pending;
-WorkList s_running;
+WorkList s_pending; // oldest first; PickWorkItem chooses the next one to run
+WorkList s_running; // the items the workers are busy with
 bool s_destroying;
 u32 s_sequence;
 
@@ -39,6 +39,10 @@
 CExeEvent *s_signalEvent;
 CExeEvent *s_shutdownEvent;
 ThreadHandle *s_workers[2];
+
+// How many pending items a free worker looks through for one whose target is idle. The search runs under
+// the work lock, so a long queue for one busy target must not make it long.
+constexpr u32 WORK_PICK_MAX_SCAN = 64;
 
 // The worker that holds the turn runs the idle procedures.
 W9xIdleTurn s_idleTurn;
@@ -58,6 +62,29 @@
     s_tlsFailWaitCall = 1;
     ClearCurrentPropertyContext();
     return result;
+}
+
+// Whether a worker is busy with an item of this target. Called holding the work lock.
+bool IsTargetRunning(const W9xWorkTarget *target) {
+    for (W9xWorkItem *item = s_running.Head(); item; item = s_running.Next(item)) {
+        if (item->target == target) return true;
+    }
+    return false;
+}
+
+// The pending item to run next, null when there is none. Called holding the work lock.
+// A worker that runs an item of a busy target blocks on the target's lock while it holds the work lock,
+// so the oldest item whose target is idle goes first. Items of one target keep their order: an item is
+// passed over only together with every later item of its target. When no idle target turns up, the
+// oldest item is taken all the same.
+W9xWorkItem *PickWorkItem() {
+    W9xWorkItem *oldest = s_pending.Head();
+    u32 scanned = 0;
+    for (W9xWorkItem *item = oldest; item && scanned < WORK_PICK_MAX_SCAN; item = s_pending.Next(item)) {
+        if (!IsTargetRunning(item->target)) return item;
+        ++scanned;
+    }
+    return oldest;
 }
 
 // Entered holding the work lock; returns with it released.
@@ -112,7 +139,7 @@
         }
         if (!idleAgain) {
             std::unique_lock<std::mutex> lock(s_workLock);
-            if (W9xWorkItem *item = s_pending.Head()) {
+            if (W9xWorkItem *item = PickWorkItem()) {
                 RunWorkItem(item, lock);
                 wait = 0;
             }
@@ -132,6 +159,8 @@
     if (previous == 1) Destroy();
 }
 
+// Items of one target start in the order they were queued. Between targets there is no such promise: an
+// item may be overtaken by later items of other targets while its own target is busy.
 u32 W9xQueueWorkItem(W9xWorkTarget *target, void *operation) {
     auto *item = NEW(W9xWorkItem);
     item->target = target;
